In connectLibraryCommands(), six of the seven entries in the command table wrap their whole body in their own call to libraryCommand(), so each one is a lambda inside a lambda. The seventh, RenameBook, deliberately does not, and only a comment inside its entry says so. The repetition buries the short rule each command carries, and a new entry that forgets the wrapper looks perfectly normal. Have the table state just what each command does, with the shared wrapping in one place and the RenameBook exception obvious. Messages, dialogs, guarding and the order of steps must stay as they are.

The commands table pairs a Command with a std::function, and the loop after it connects each function through guarded(). Six entries, NewShelf, DeleteShelf, RenameShelf, NewBook, AddBook and DeleteBook, have the same outer shape: a lambda whose only statement is libraryCommand() with a second lambda as its argument. The real content of NewShelf is one condition and one exec(), yet it sits two lambdas deep. The wrapper carries no information that differs between these six entries.

The seventh entry, RenameBook, is different on purpose. Its comment says that renaming leaves the events-enabled flag as it is, so it calls closeOpenBook(), runs its dialog and calls showSuggestion(0, true) directly. In the present table that difference is easy to miss, because the entry has the same type as its neighbours. The reverse mistake is just as easy: someone who adds an eighth command and forgets libraryCommand() gets code that compiles and looks like the RenameBook entry. The type of the table cannot tell a deliberate omission from an accidental one.

I want the table to hold only bodies that libraryCommand() runs, and the loop to do the wrapping. The loop then passes guarded() a small lambda that captures a copy of command.run and calls libraryCommand(run). The copy matters, because commands is a local array and the connection outlives the function. The present code also copies, since guarded() takes its body by value, so the lifetime is as safe as before. RenameBook leaves the table and gets its own onTriggered() call right after the loop, still guarded, with the comment explaining why it stands apart.

I consider two alternatives. One is a boolean in LibraryCommand that says whether to use libraryCommand(). It keeps all seven commands together, but it adds a branch to the loop for a single exception, and a bare false at the end of an entry explains little. The other is a local helper that wraps a body, called in each of the six entries. It removes one level of nesting but leaves the wrapper to be remembered per entry, which is the weakness I want to remove. Wrapping in the loop makes the usual case automatic and the exception explicit.

NewBook and AddBook also share their check against SlotCount and their call to closeOpenBook(). I leave those lines in both bodies. They are the rules of the commands rather than wrapping, and AddBook has ctx_.delay(1) between closing the book and opening its dialog, so the two are not identical. With the nesting gone, each body is four short lines and can be read at a glance.

Take DeleteShelf with countShelves() equal to 1. Today the guarded handler calls the outer lambda, which calls libraryCommand(), which runs the inner lambda; 1 >= 2 is false, so refuseUnless() shows entry 2 as an error and eliminarEstanteria_->exec() is not reached. Under the new lines the guarded handler calls the loop's lambda, which calls libraryCommand() with the table's body, and the same comparison gives the same message and no dialog. With countShelves() equal to 2, the dialog runs in both versions.

The order of the checks must hold too. For NewBook with countBooks() equal to SlotCount, the body returns after showing entry 4 and before closeOpenBook(), so a refused command leaves the open book alone. That return now leaves the table's lambda instead of a nested one, but it is still the body handed to libraryCommand(), so whatever libraryCommand() does after its body still happens. RenameBook was the last command connected and still is, and since every command has its own enumerator, the connection order probably has no effect anyway.

A test should trigger the commands through the command table rather than call functions directly, because the connection is what changes. The useful cases are a refused DeleteShelf that shows entry 2 and opens no dialog, a refused NewBook that keeps the open book open, and a RenameBook during whose dialog the events-enabled flag is still 1. The last case pins the exception, which a later tidy-up could otherwise fold back into the table. No signature changes, so callers of openBook(), closeOpenBook() and changeLibrary() have nothing to adapt.

@@ -55,6 +55,7 @@
         if (!condition) showMessage(ctx_.entry(entry), MessageKind::Error);
         return condition;
     };
+    // What each command does; libraryCommand() runs it.
     struct LibraryCommand {
         Command command;
         std::function<void()> run;
@@ -62,58 +63,47 @@
     const LibraryCommand commands[] = {
         {Command::NewShelf,
          [=, this] {
-             libraryCommand([=, this] {
-                 if (refuseUnless(library_.countShelves() < ShelfCount, 6))
-                     nuevaEstanteria_->exec();
-             });
+             if (refuseUnless(library_.countShelves() < ShelfCount, 6)) nuevaEstanteria_->exec();
          }},
         {Command::DeleteShelf,
          [=, this] {
-             libraryCommand([=, this] {
-                 if (refuseUnless(library_.countShelves() >= 2, 2)) eliminarEstanteria_->exec();
-             });
+             if (refuseUnless(library_.countShelves() >= 2, 2)) eliminarEstanteria_->exec();
          }},
         {Command::RenameShelf,
          [=, this] {
-             libraryCommand([=, this] {
-                 if (refuseUnless(library_.countShelves() >= 1, 3)) renombrarEstanteria_->exec();
-             });
+             if (refuseUnless(library_.countShelves() >= 1, 3)) renombrarEstanteria_->exec();
          }},
         {Command::NewBook,
          [=, this] {
-             libraryCommand([=, this] {
-                 if (!refuseUnless(library_.countBooks() < SlotCount, 4)) return;
-                 // Making or adding a book unpacks over the working files of the open one.
-                 closeOpenBook();
-                 nuevoLibro_->exec();
-             });
+             if (!refuseUnless(library_.countBooks() < SlotCount, 4)) return;
+             // Making or adding a book unpacks over the working files of the open one.
+             closeOpenBook();
+             nuevoLibro_->exec();
          }},
         {Command::AddBook,
          [=, this] {
-             libraryCommand([=, this] {
-                 if (!refuseUnless(library_.countBooks() < SlotCount, 4)) return;
-                 closeOpenBook();
-                 ctx_.delay(1);
-                 anhadirLibro_->exec();
-             });
+             if (!refuseUnless(library_.countBooks() < SlotCount, 4)) return;
+             closeOpenBook();
+             ctx_.delay(1);
+             anhadirLibro_->exec();
          }},
         {Command::DeleteBook,
          [this] {
-             libraryCommand([this] {
-                 closeOpenBook();
-                 eliminarLibro_->exec();
-             });
-         }},
-        {Command::RenameBook,
-         [this] {
-             // Renaming leaves the events-enabled flag as it is.
              closeOpenBook();
-             renombrarLibro_->exec();
-             showSuggestion(0, true);
+             eliminarLibro_->exec();
          }},
     };
     for (const LibraryCommand& command : commands)
-        main.commands().onTriggered(command.command, this, guarded(ctx_.settings, command.run));
+        main.commands().onTriggered(
+            command.command, this,
+            guarded(ctx_.settings, [this, run = command.run] { libraryCommand(run); }));
+    // Renaming leaves the events-enabled flag as it is, so libraryCommand() does not run it.
+    main.commands().onTriggered(Command::RenameBook, this,
+                                guarded(ctx_.settings, [this] {
+                                    closeOpenBook();
+                                    renombrarLibro_->exec();
+                                    showSuggestion(0, true);
+                                }));
     // A book dropped on a shelf is kept at once; the bar tells the drop whether it moved.
     connect(main.Libreria_Vista, &ShelfBar::bookDropped, this,
             guarded(ctx_.settings, [this](int slot, int group, int position) {
